The hero step tests check the wall flag for some wall stops but not for others. A hero already pressed against a block, a hero held by ground with open ends, and the stop at the first stretch of stage 18 are checked by position only. A step that reported no wall there would still pass, although the flag decides whether the view scrolls. Please have these cases check position and flag together. Also cover a hero pressed against the right edge of the stage 29 block, and steps that end at a stop position without meeting the wall.

`HeroStepX` returns two values, `x` and `wall`, and `wall` is 1 when a wall decided `x`, in which case the view must not scroll. The present tests treat the second value unevenly. The first contact at 460 and the one at 703 check both values, but the pressed case at 464, the open-ended loop and the stage 18 stop look at `x` alone. Half of the result is therefore unguarded in the situations where a hero stands still against a wall.

The pressed case shows why this matters. From `x` 464 at row 244, moving right, the probe is 41 pixels ahead, at 505, which is inside the block from 500 to 700, so the hero stays at 464. An implementation that set `wall` only when the position changed would return `x` 464 with `wall` 0. The present line accepts that result, because it compares 464 with 464 and stops there. With the flag expected to be 1, the same result fails. The caller probably uses the flag to hold the view, so such a mistake would let the background slide while the hero is stuck.

Position can also hide which rule produced the result. In the open-ended loop, a hero at 0 moving left with a least `x` of 0 ends at 0 whether the ground holds him or the stage end does. The same is true at 4440 moving right. For those inputs the present checks prove nothing about the wall, while the other values of `x` do show that he is held. Expecting `wall` 1 makes the two end values count as well.

The opposite confusion exists at the edges of the stage 29 block. From 459 moving right, the probe lands on 500, exactly on the left edge. The floor lookup accepts only points strictly inside a rectangle, so this is a free step of 5 pixels to 464 with `wall` 0. From 460 the probe is at 501, and the wall puts the hero at the same 464 with `wall` 1. On the other side, 705 probes 700 and steps freely to 700, whereas 703 probes 698 and is stopped at 700. These pairs differ only in the flag, so they pin the boundary exactly. They assume that no other stage 29 rectangle overlaps those two edge points, which is very likely for a block with these edges but should be confirmed when the tests run.

I also want the pressed case on the right edge of the block. From 700 moving left, the probe is at 695, inside the block, so the expected result is 700 with `wall` 1. Stage 18 gets the same pair: 722 stops at 720, and 720 stays at 720, both with the flag set.

Adding a second `EXPECT_EQ` after each position check would work, but it needs a named result for every call and makes it easy to forget the flag again. I prefer a small predicate, `StepIs`, that compares both fields and returns a `testing::AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line on failure. The predicate keeps the failure at the calling line, still accepts the streamed explanations, and prints the actual and expected values of both fields.

The existing expectations keep their numbers. The step above the block still has to give 465 with `wall` 0, and the first contacts still have to give 464 and 700 with `wall` 1. Only the form of those checks changes, so that the whole test reads the same way.

I leave the two probes near the 32-bit extremes as position checks. Their purpose is to show that the arithmetic does not overflow and that the hero ends inside the stage. Whether a probe that far out still counts as inside open ground is a separate question, and I do not want to fix an answer to it here.

@@ -11,21 +11,27 @@
     return f;
 }
 
+// Compares both halves of a step: where the hero ends up and whether a wall
+// decided it. The position alone often fits a free or clamped step as well.
+testing::AssertionResult StepIs(const HeroStepResult& r, int32_t x, int32_t wall) {
+    if (r.x == x && r.wall == wall) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got x " << r.x << ", wall " << r.wall << "; expected x " << x
+                                       << ", wall " << wall;
+}
+
 TEST(HeroStep, WallsStopAtTheirEdges) {
     // Stage 29's block at (500, 242, 700, 289) is a wall at a whip hero's top row 244.
     const StageFloor f = Loaded(29);
-    HeroStepResult r = HeroStepX(f, 460, 244, 0, 0, 3800);
-    EXPECT_EQ(r.x, 464);  // left edge - 36
-    EXPECT_EQ(r.wall, 1);
-    r = HeroStepX(f, 464, 244, 0, 0, 3800);
-    EXPECT_EQ(r.x, 464) << "pressed against the wall";
-    r = HeroStepX(f, 703, 244, 1, 0, 3800);
-    EXPECT_EQ(r.x, 700);  // right edge
-    EXPECT_EQ(r.wall, 1);
+    EXPECT_TRUE(StepIs(HeroStepX(f, 460, 244, 0, 0, 3800), 464, 1));  // left edge - 36
+    EXPECT_TRUE(StepIs(HeroStepX(f, 464, 244, 0, 0, 3800), 464, 1)) << "pressed against the left edge";
+    EXPECT_TRUE(StepIs(HeroStepX(f, 703, 244, 1, 0, 3800), 700, 1));  // right edge
+    EXPECT_TRUE(StepIs(HeroStepX(f, 700, 244, 1, 0, 3800), 700, 1)) << "pressed against the right edge";
+    // A probe exactly on an edge is not inside the block: a free step that
+    // ends at the same place as the stop.
+    EXPECT_TRUE(StepIs(HeroStepX(f, 459, 244, 0, 0, 3800), 464, 0)) << "probe on the left edge";
+    EXPECT_TRUE(StepIs(HeroStepX(f, 705, 244, 1, 0, 3800), 700, 0)) << "probe on the right edge";
     // Above the block nothing stops the step.
-    r = HeroStepX(f, 460, 178, 0, 0, 3800);
-    EXPECT_EQ(r.x, 465);
-    EXPECT_EQ(r.wall, 0);
+    EXPECT_TRUE(StepIs(HeroStepX(f, 460, 178, 0, 0, 3800), 465, 0));
 }
 
 TEST(HeroStep, ClampsAtBothEnds) {
@@ -41,17 +47,19 @@
 TEST(HeroStep, OpenEndedWallsKeepTheHeroInTheStage) {
     const StageFloor f = Loaded(4);  // (open, 425, open, 472)
     for (int32_t x : {0, 5, 1000, 4435, 4440}) {
-        const HeroStepResult left = HeroStepX(f, x, 430, 1, 0, 4440);
-        EXPECT_EQ(left.x, x) << "an open right end holds the hero in place";
-        const HeroStepResult right = HeroStepX(f, x, 430, 0, 0, 4440);
-        EXPECT_EQ(right.x, x) << "an open left end is always behind the hero";
+        // At 0 and 4440 a stage end would give the same x; the flag tells them apart.
+        EXPECT_TRUE(StepIs(HeroStepX(f, x, 430, 1, 0, 4440), x, 1))
+            << "an open right end holds the hero in place";
+        EXPECT_TRUE(StepIs(HeroStepX(f, x, 430, 0, 0, 4440), x, 1))
+            << "an open left end is always behind the hero";
     }
     // Probes near the extremes do not overflow either.
     EXPECT_EQ(HeroStepX(f, 2147483647, 430, 0, 0, 4440).x, 4440);
     EXPECT_EQ(HeroStepX(f, -2147483647 - 1, 430, 1, -10, 4440).x, -10);
     // Stage 18's first stretch starts at -640: a wall on the left stops at its right end.
     const StageFloor s18 = Loaded(18);
-    EXPECT_EQ(HeroStepX(s18, 722, 220, 1, -10, 5720).x, 720);
+    EXPECT_TRUE(StepIs(HeroStepX(s18, 722, 220, 1, -10, 5720), 720, 1));
+    EXPECT_TRUE(StepIs(HeroStepX(s18, 720, 220, 1, -10, 5720), 720, 1)) << "pressed against its right end";
 }
 
 TEST(HeroBodies, GroupsByFrontIndex) {
